The database user panel shows one row for every user and offers no way to narrow the list, so on a server with many users the administrator has to scroll to find one. Add a filter field to the panel. It should keep only the rows whose user name or users-table login contains the typed text, ignoring case, and show how many rows remain out of the total. Filtering must not change the chosen user, and pressing Enter in the field must not trigger the window's default button. A refill should keep the filter and select the first matching row, or the first row when none matches.

The panel today is a header row with two labels and the CLB_DBUsers list under it. Wypelnij_okno fills that list, and its last step makes row 0 current and selects it. No control reduces what is displayed. The list widget has its own keyboard search, but it only jumps to a row whose text starts with the typed characters, so it doesn't help someone who remembers the middle of a name. It also can't find a user by the users-table login, because the row displays only the name.

The main constraint is that a row number is also an index into Lista. The admin window relies on this: it takes a row from the list and passes it to Pozycja to get the user's data. A filter that removed rows, or rebuilt the list from the matching entries, would shift the row numbers, and the window would then read the wrong user. I therefore hide rows instead of removing them. A hidden QListWidgetItem keeps its row, so the match between row k and Lista[k] is unaffected.

For each row, the matching takes the entry from Pozycja and tests name and uzytlogin with a case-insensitive contains on the trimmed text. I include uzytlogin because it is the login the administrator knows from the users table, and it need not be the text of the row. An empty field, or one holding only spaces, matches every row, because every string contains the empty string. If Pozycja returns null for a row, that row stays visible, which is the safer outcome when there is no data to judge it by.

Take three users, anowak, jkowalski and mtest, in that order, with the names as the only match. Under the present code all three rows are always displayed. With the new code, typing "KOW" hides rows 0 and 2, leaves jkowalski at row 1, and sets the counter to "1 z 3". Clearing the field brings back all three rows and empties the counter.

Hiding a row must not change who is chosen. Calling setHidden moves neither the current row nor the selection, so currentRowChanged is not emitted and CLB_DBUsersClick does not run while someone types. If the chosen user is filtered out, it remains chosen even though its row is not displayed. I prefer this to moving the selection on every keystroke, which would call NaWybor for users nobody picked and probably make the window reload its data each time. When the current row is still visible after filtering, I scroll to it, so clearing the filter brings the chosen user back into view.

The counter is there because a filtered list looks just like a short one. A small label next to the field reads "1 z 3" while a filter is active and is empty otherwise. It matters most when nothing matches: "0 z 3" explains an empty list that might otherwise look like a failed read.

Enter needs special handling. A QLineEdit lets Return propagate to its parent after emitting returnPressed, and in a dialog that key presses the default button. Somebody who types a filter and presses Enter out of habit could start a save or close the window. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter and does nothing else with them. It passes every other key to the base class, so Escape behaves as it does in an ordinary line edit. Connecting to returnPressed would not be enough, because the signal does not stop the event from propagating.

A refill also has to be handled. Wypelnij_okno creates new items, and new items are visible, so without further work the field would still hold text while the list displayed everybody. I run the filter again before the current row is set. The alternative is to clear the field on each refill, but the admin window may refill the list in the middle of work, and losing the filter then would be annoying.

The row chosen after a refill changes with it. Today it is always row 0. With "kow" in the field, row 0 would be the hidden anowak, so the panel would choose a user the administrator has filtered out. The new code takes the first row that is not hidden, which is row 1, jkowalski. If every row is hidden, it falls back to row 0, so a non-empty list still ends up with a current row, as callers get now. With an empty field the first visible row is row 0, so nothing differs for anyone who does not use the filter. The handler is still called once directly afterwards, and it still does nothing when that row's text equals the name chosen before.

I place the field under the list rather than above it. Qt appends widgets to the focus chain as they are given a parent, so a field added after the list also follows it in the tab order. Above the list, it would probably become the first widget to take focus when the window opens, and keyboard users would land in the filter instead of in the list.

The field and the counter are found by object name through findChild, since the class declaration has no members for them and does not need to change for this. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. Both widgets are created in the constructor before any signal can reach the filter function, so the lookups always succeed.

A test should fill the panel, set text in the field in a different letter case, and check which items are hidden, that the row count is unchanged, and that Pozycja still returns the matching user for a visible row. It should check that hiding the chosen row leaves Nazwa and the current row alone. For a refill with a filter set, it should expect the first visible row to be current, and row 0 when nothing matches. Finally, it should send Return to the field inside a dialog with a default button and expect that the button is not clicked.

@@ -3,7 +3,8 @@
  * user's operator has the connection's link in the user manager. Wypelnij_okno reads the users
  * into Lista and adds one row each in the same order, so row k matches Lista[k]; it then sets the
  * marks. Selecting a row copies the user's data into the panel's fields and calls NaWybor. A click
- * on a mark is undone, so the marks only display state.
+ * on a mark is undone, so the marks only display state. The filter field under the list hides the
+ * rows that do not match its text; hidden rows keep their numbers, so row k still matches Lista[k].
  */
 #include "operators/ListyUzyt.h"
 
@@ -12,7 +13,9 @@
 #include "operators/User.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +28,46 @@
 // Item data roles. kWlaczona tells whether the mark is enabled; kZaznaczona holds the mark the row
 // must show and is used to undo clicks.
 constexpr int kZaznaczona = Qt::UserRole + 1;
+
+// Object names by which Filtruj finds the filter field and the label counting the visible rows.
+const QString kPoleFiltru = QStringLiteral("ED_Filtr");
+const QString kLicznikFiltru = QStringLiteral("LB_Filtr");
+
+// The filter field. It consumes Return and Enter, which a plain line edit passes on to the window,
+// where they would press the default button.
+class TPoleFiltru : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Hides the rows whose user has the filter's text neither in the name nor in the users-table login.
+// The current row and the selection stay as they are, even when their row gets hidden.
+void Filtruj(TListyUzyt &okno)
+{
+    const QString tekst = okno.findChild<QLineEdit *>(kPoleFiltru)->text().trimmed();
+    QListWidget *lista = okno.CLB_DBUsers;
+    int widoczne = 0;
+    for (int k = 0; k < lista->count(); ++k) {
+        const TDBUserParam *p = okno.Pozycja(k);
+        const bool widoczny = !p || p->name.contains(tekst, Qt::CaseInsensitive)
+                              || p->uzytlogin.contains(tekst, Qt::CaseInsensitive);
+        lista->item(k)->setHidden(!widoczny);
+        if (widoczny)
+            ++widoczne;
+    }
+    okno.findChild<QLabel *>(kLicznikFiltru)
+        ->setText(tekst.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(widoczne).arg(lista->count()));
+    const QListWidgetItem *biezacy = lista->currentItem();
+    if (biezacy && !biezacy->isHidden())
+        lista->scrollToItem(biezacy);
+}
 
 } // namespace
 
@@ -44,6 +87,17 @@
     auto *panel = new QVBoxLayout(Panel1);
     panel->addLayout(naglowek);
     panel->addWidget(CLB_DBUsers);
+    // The filter is added after the list, so the list stays ahead of it in the tab order.
+    auto *filtr = new TPoleFiltru;
+    filtr->setObjectName(kPoleFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Filtr: nazwa lub login"));
+    filtr->setClearButtonEnabled(true);
+    auto *licznik = new QLabel;
+    licznik->setObjectName(kLicznikFiltru);
+    auto *stopka = new QHBoxLayout;
+    stopka->addWidget(filtr);
+    stopka->addWidget(licznik);
+    panel->addLayout(stopka);
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(Panel1);
@@ -55,6 +109,7 @@
     connect(CLB_DBUsers, &QListWidget::currentRowChanged, this, [this] { CLB_DBUsersClick(); });
     connect(CLB_DBUsers, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *p) { CLB_DBUsersClickCheck(CLB_DBUsers->row(p)); });
+    connect(filtr, &QLineEdit::textChanged, this, [this] { Filtruj(*this); });
     FormCreate();
 }
 
@@ -136,13 +191,20 @@
             UstawStan(k, false, true);
     }
     CLB_DBUsers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The first row becomes current with signals blocked, and the handler is then called once
-    // directly. It still does nothing when the row's text equals the name chosen before the
-    // refill.
+    // The new rows are all visible, so the filter is applied to them again.
+    Filtruj(*this);
+    // The first visible row, or row 0 when the filter hides them all, becomes current with signals
+    // blocked, and the handler is then called once directly. It still does nothing when the row's
+    // text equals the name chosen before the refill.
     if (CLB_DBUsers->count() > 0) {
+        int pierwszy = 0;
+        while (pierwszy < CLB_DBUsers->count() && CLB_DBUsers->item(pierwszy)->isHidden())
+            ++pierwszy;
+        if (pierwszy == CLB_DBUsers->count())
+            pierwszy = 0;
         const QSignalBlocker blokada(CLB_DBUsers);
-        CLB_DBUsers->setCurrentRow(0);
-        CLB_DBUsers->item(0)->setSelected(true);
+        CLB_DBUsers->setCurrentRow(pierwszy);
+        CLB_DBUsers->item(pierwszy)->setSelected(true);
     }
     if (CLB_DBUsers->count() > 0)
         CLB_DBUsersClick();
